When a save runs into an existing file, the user picks another place in the save dialog. If writing there fails, only the log learns of it, so the user believes the settings were saved. Show the user that the save failed and why, and let them try the same place again without repeating the export. A successful save should stay silent.

The `fileSelected` handler of the save dialog calls `writeAtomically` with the chosen path, and on failure it passes the reason to `TLog::error` and stops. By then the completion has already run, as the comment there says, and for a name conflict it reports success. The dialog has closed and nothing on screen contradicts the impression that the file exists. The caller cannot help, because it has no second callback for this late outcome.

Calling the completion a second time would be the obvious alternative, but its contract is one call before `writeToFileURL` returns. The drag code and the tests capture locals by reference on that basis, so a late call would touch dead variables. The handler therefore has to deal with the user itself. I put the write into a helper, `writeChosenFile`, which logs as today and then opens a `QMessageBox` with the file name, the reason and the buttons Retry and Cancel. I use `open()` and not `exec()`, because the save dialog is opened without blocking too and a nested event loop would be out of place here.

Suppose the user chooses `/media/stick/Fade.json` and that folder is read-only. At present `writeAtomically` returns false, one line starting with "Error writing file promise data:" goes to the log, and the user sees nothing. With the helper the same line is logged, and a warning says "Could not save Fade.json" with the reason below it. If the user makes the folder writable and presses Retry, the same bytes go to the same path and no further box appears. If the user chooses a writable path such as `/home/me/Fade.json`, the helper returns right after the write, so a successful save shows nothing, as now.

Ownership needs some care. The save dialog has `WA_DeleteOnClose`, so a box parented to it would go away with it. The box takes the dialog's parent instead, read through `dialog->parentWidget()` when the handler runs. If that parent is destroyed earlier, the dialog goes with it and the handler never fires. The box also deletes itself on close, and its `finished` handler holds its own copies of the path and the data, since a retry happens after the helper has returned. Each failed retry logs again and opens a new box, so the user can repeat until it works or cancel. An empty `chosen` is still ignored.

A test should open the conflict dialog, select a path in a missing folder, and check that a message box appears whose text holds the file name. It should then create the folder, press Retry and compare the file with `fileData()`. A second case should press Cancel and find no file, and a third should choose a writable path and find no box. The completion should report success once in all three, before any of this happens.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -45,6 +46,29 @@
         return false;
     }
     return true;
+}
+
+// Writes to the place chosen in the save dialog. A failure is logged and shown in a message box,
+// without blocking; its Retry button writes the same data to the same place again.
+void writeChosenFile(const QString& path, const QByteArray& data, QWidget* parent)
+{
+    QString reason;
+    if (writeAtomically(path, data, &reason)) {
+        return;
+    }
+    TLog::error(QStringLiteral("Error writing file promise data: %1").arg(reason));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save As"),
+                                QStringLiteral("Could not save %1").arg(QFileInfo(path).fileName()),
+                                QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Runs after this function has returned, hence the copies of the path and the data.
+    QObject::connect(box, &QMessageBox::finished, box, [box, path, data](int result) {
+        if (result == QMessageBox::Retry) {
+            writeChosenFile(path, data, box->parentWidget());
+        }
+    });
+    box->open();
 }
 
 }  // namespace
@@ -246,11 +270,11 @@
         dialog->selectFile(QFileInfo(path).fileName());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Runs after this function has returned, hence the copy of the data. The completion has
-        // been called by then, so a failure here reaches only the log.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [data](const QString& chosen) {
-            QString reason;
-            if (!chosen.isEmpty() && !writeAtomically(chosen, data, &reason)) {
-                TLog::error(QStringLiteral("Error writing file promise data: %1").arg(reason));
+        // been called by then, so writeChosenFile tells the user of a failure itself. Its message
+        // box belongs to the dialog's parent, as the dialog is about to be deleted.
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, data](const QString& chosen) {
+            if (!chosen.isEmpty()) {
+                writeChosenFile(chosen, data, dialog->parentWidget());
             }
         });
         dialog->open();
